The semester tests only ever look at the pole, which stays 30 degrees high from noon to noon, and they always pass an empty target. So they never check that a target's own minimum altitude replaces the general one, that the site's horizon still applies, or that a target loses minutes when it moves out of its limits during the night. Mistakes there would give observers wrong hours unnoticed. Please cover these rules, including a target that rises above its limit and sinks below it again, with usable hours, worth and best window, in numbers that can be checked by hand.

The tests rest on one made-up night. `madeUpNight` gives every minute the same `Horizon(0.0, LATITUDE)`, so the sidereal time never advances and the sky stands still. The only direction asked about is `POLE`, which would not move even under a turning sky. Both calls of `minutesFor` also pass `{}` as the target, so no target ever carries a minimum altitude of its own.

That leaves two promises of the interface without a check here. `leastAltitudeOf` is documented as taking the target's own altitude before that of all, and never going below the site's horizon. `Limits` is documented as deciding minute by minute, but with a fixed altitude an altitude limit either leaves every nightly minute or removes them all. An implementation that ignored the target's own limit, or that used the altitude at one instant for the whole night, could satisfy an altitude check made on the pole alone.

For the first promise the existing night is good enough. The pole stands 30 degrees high, so a least altitude of 29 must leave the whole night and one of 31 must leave nothing. With the default sun limit of -18 degrees, and the sun at exactly -18 at minute 900, the night runs from minute 901 to minute 1440, which is 540 minutes. I expect minute 900 to be excluded, because the sun has to be below the limit.

The cases matter more where two sources disagree. With 29 for the target and 31 for all, the least altitude is 29 and the 540 minutes remain. With the two swapped it is 31 and no minute remains. With 20 for the target, 31 for all and a site horizon of 29, the answer is 29: the horizon raises the target's own value, and the general limit plays no part. With a site horizon of 31 the pole is lost, whether or not other limits are given.

I check each case twice, once through `leastAltitudeOf` and once through `minutesFor`. The first says which number was chosen, and the second says that the limits really use it. If only the minutes were compared, a wrong choice on the same side of 30 degrees would go unnoticed. If only the altitude were compared, `Limits` could ignore it.

For the second promise the sky has to turn. The simplest way is to take a moonless copy of the made-up night and replace its horizons with ones whose local sidereal time is the minute divided by 60, in hours. That is one turn from noon to noon, slightly slower than the real sky, but it keeps the arithmetic easy. The target lies on the equator at a right ascension of 20 h, so it culminates at minute 1200, which is 60 degrees high at latitude 30.

The numbers then follow from one formula: the sine of the altitude is the cosine of the hour angle times the cosine of the latitude. For a limit of 30 degrees the hour angle is at most 54.74 degrees, or 218.94 minutes. The allowed minutes are therefore 982 to 1418, which makes 437. For 45 degrees the bound is 141.06 minutes, so minutes 1059 to 1341 remain, which makes 283. Neither bound falls on a whole minute, so rounding of sines cannot decide the outcome. With the present fixed horizon the same target would have an hour angle of 4 h all night, so no limit could cut its night short.

Two edges belong in the same test. A limit of 61 degrees is above the culmination, so no minute may remain. The south pole never rises at this latitude and must be refused even without any limit, because `minutesFor` promises that the target is above the horizon in every allowed minute. I leave out the exact moment of rising, where the computed altitude is zero up to rounding and either answer would be defensible.

The hours need a check of their own, because `targetNightOf` gets the allowed minutes as an argument and has to respect their ends. With the 30 degree limit the usable time is 437 / 60 hours, about 7.28. I set the extinction to 0 so that airmass costs nothing, and the moon is down, so each dark hour is worth an hour and the dark-equivalent time must be the same number. A step of one minute avoids any question of how a longer step is shared at the edges. The best window has to begin at minute 982 and end at minute 1418, and I compare both ends rather than just the length, since a shifted window of the right length would also be wrong.

I considered adding rows to the table behind `allowed.txt` instead. Its rows are judged against a standing night and an empty target, so they could not express a moving target, and the expected values would live in a different file from the geometry that explains them. Keeping the new cases in the test source lets the derivation stand next to the numbers. I also keep `madeUpNight` as it is, because the table's expected numbers depend on it.

Some shared pieces are worth extracting along the way. The table's lambda counts the allowed minutes and finds the first one, and the new tests need the same pair, so this becomes a helper that returns it in the form the table already compares. When nothing is allowed, the first index is that of the end, 1441, which gives the empty night a definite expected value. `HoursAreCountedByTheMinute` puts the moon down by overwriting its altitudes. The turning night needs the same thing, so that becomes a helper as well, and the existing test can then hold its night as a constant.

None of the present expectations changes: the table compares the same two numbers, and the hours test sees the same moonless night. The only new includes are `<optional>` for the cases that leave a limit unset and `<vector>`, which the file uses directly. The new checks rest on documented behaviour of the limits and on geometry, so I expect them to hold with the program as it stands.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "tests/support/NumberTable.h"
 #include "zarn-moon/semester/Semester.h"
@@ -17,6 +19,12 @@
 constexpr double RADIANS = 57.29577951308232;
 
 const Direction POLE = {0.0, 0.0, 1.0};
+const Direction SOUTH_POLE = {0.0, 0.0, -1.0};
+const Direction EQUATORIAL = {0.5, -0.8660254037844386, 0.0};  // at a right ascension of 20 h
+
+// What `countAndFirst` gives for the minutes 901 to 1440, and for none.
+const std::vector<double> WHOLE_NIGHT = {540.0, 901.0};
+const std::vector<double> NO_MINUTE = {0.0, static_cast<double>(NOONS)};
 
 /// A night at 30 degrees north, in which the pole is the target: it stands 30 degrees high. The sun
 /// is at -18 degrees at minute 900 and sinks by a degree in 50 minutes. A new moon rises at minute
@@ -39,6 +47,29 @@
     return night;
 }
 
+/// The same night with the moon down from noon to noon.
+Night moonlessNight() {
+    Night night = madeUpNight();
+    night.moon.altitude.assign(NOONS, -1.0);
+    return night;
+}
+
+/// A moonless night in which the sky turns once, from a sidereal time of 0 h at noon on. The
+/// equatorial target culminates at minute 1200, 60 degrees high.
+Night turningNight() {
+    Night night = moonlessNight();
+    for (std::size_t i = 0; i < NOONS; ++i)
+        night.horizons[i] = Horizon(static_cast<double>(i) / 60.0, night.site.latitude);
+    return night;
+}
+
+/// How many minutes are allowed, and the first of them; NOONS if there is none.
+std::vector<double> countAndFirst(const std::vector<bool>& allowed) {
+    const auto first = std::find(allowed.begin(), allowed.end(), true);
+    return {static_cast<double>(std::count(allowed.begin(), allowed.end(), true)),
+            static_cast<double>(first - allowed.begin())};
+}
+
 }  // namespace
 
 TEST(SemesterTest, LimitsLeaveTheirMinutes) {
@@ -51,12 +82,45 @@
         if (name == "airmass") settings.maxAirmass = in[0];
         if (name == "moon") settings.minMoonDistance = in[0];
         if (name == "avoidance") settings.moonAvoidance = {in[0], in[1]};
-        const std::vector<bool> allowed = Limits(settings, night).minutesFor({}, POLE);
-        const auto first = std::find(allowed.begin(), allowed.end(), true);
-        return std::vector<double>{
-            static_cast<double>(std::count(allowed.begin(), allowed.end(), true)),
-            static_cast<double>(first - allowed.begin())};
+        return countAndFirst(Limits(settings, night).minutesFor({}, POLE));
     });
+}
+
+TEST(SemesterTest, LeastAltitudesComeFromTargetSettingsAndSite) {
+    struct Case {
+        std::optional<double> target, all, site;
+        double least;
+    };
+    const std::vector<Case> cases = {{{}, 29.0, {}, 29.0},     {29.0, 31.0, {}, 29.0},
+                                     {31.0, 29.0, {}, 31.0},   {20.0, 31.0, 29.0, 29.0},
+                                     {20.0, 29.0, 31.0, 31.0}, {{}, {}, 31.0, 31.0}};
+    const Night night = madeUpNight();
+    for (const Case& limits : cases) {
+        Target target = {};
+        target.minAltitude = limits.target;
+        Settings settings;
+        settings.minAltitude = limits.all;
+        settings.horizon = limits.site;
+        EXPECT_DOUBLE_EQ(leastAltitudeOf(settings, target), limits.least);
+        EXPECT_EQ(countAndFirst(Limits(settings, night).minutesFor(target, POLE)),
+                  limits.least < 30.0 ? WHOLE_NIGHT : NO_MINUTE);
+    }
+}
+
+TEST(SemesterTest, TargetsRiseAndSinkThroughTheirLimits) {
+    const Night night = turningNight();
+    const Settings settings;
+    const Limits limits(settings, night);
+    const auto above = [&](double altitude) {
+        Target target = {};
+        target.minAltitude = altitude;
+        return countAndFirst(limits.minutesFor(target, EQUATORIAL));
+    };
+    // The cosine of the hour angle is sin(altitude) / cos(30 degrees); a degree takes 4 minutes.
+    EXPECT_EQ(above(30.0), (std::vector<double>{437.0, 982.0}));   // 218.94 minutes either way
+    EXPECT_EQ(above(45.0), (std::vector<double>{283.0, 1059.0}));  // 141.06
+    EXPECT_EQ(above(61.0), NO_MINUTE);
+    EXPECT_EQ(countAndFirst(limits.minutesFor({}, SOUTH_POLE)), NO_MINUTE);
 }
 
 TEST(SemesterTest, LimitsAndWorthFollowTheirFormulas) {
@@ -78,8 +142,7 @@
 }
 
 TEST(SemesterTest, HoursAreCountedByTheMinute) {
-    Night night = madeUpNight();
-    night.moon.altitude.assign(NOONS, -1.0);
+    const Night night = moonlessNight();
     Settings settings;
     settings.sunAltitude = -12.0;  // from 601 on; until 900 it is worth nothing
     settings.extinction = 0.25;
@@ -94,6 +157,20 @@
         EXPECT_NEAR((values.best.end - values.best.begin) * 1440.0, 839.0, 1e-3);
         EXPECT_TRUE(values.best.moonDown);
     }
+}
+
+TEST(SemesterTest, HoursEndWhereTheTargetIsTooLow) {
+    const Night night = turningNight();
+    Settings settings;
+    settings.minAltitude = 30.0;  // from minute 982 to 1418
+    settings.extinction = 0.0;    // a dark hour is worth an hour at any altitude
+    settings.step = 1.0;
+    const std::vector<bool> allowed = Limits(settings, night).minutesFor({}, EQUATORIAL);
+    const TargetNight values = targetNightOf(settings, night, EQUATORIAL, allowed);
+    EXPECT_NEAR(values.usableHours, 437.0 / 60.0, 1e-9);
+    EXPECT_NEAR(values.darkEquivalentHours, 437.0 / 60.0, 1e-4);
+    EXPECT_NEAR((values.best.begin - NOON) * 1440.0, 982.0, 1e-3);
+    EXPECT_NEAR((values.best.end - NOON) * 1440.0, 1418.0, 1e-3);
 }
 
 TEST(SemesterTest, NightsAreRankedByTheirWorth) {
